The laser sight's drawn line does not always match the beam it stands for. On a scaled sight the line overshoots or falls short of the surface that was hit. A line set up in world space gets an end unrelated to the sight, and a line with more than two points is bent. The beam also stops at hit boxes below an actor of the sight's own group, though it should pass through them. The line should start at the sight and end where the beam ends, with hit distance and MaxDistance both measured in world units.

The job of this component is to show where a beam goes, so the drawn line and the ray have to agree. They agree today only for an unscaled sight whose line has exactly two points and is kept in the node's space. The hit selection in Update has a related problem, because it can pick an end that the beam should pass through. I treat both as one concern: where the beam ends, and whether the line ends there too.

The first cause is in setLength. It receives d and writes glm::vec3(0.0f, 0.0f, d) into point 1. The value d is either nearest->distance from the raycast or MaxDistance, and both are world distances, since the ray is cast from node->Position() along node->Forward(). The point, however, is meant as a coordinate in the node's own space, where the node's scale probably applies when the line is drawn.

Take a sight whose world scale is 2 with a wall 20 units away. At present point 1 becomes (0, 0, 20), which lands 40 world units ahead, well past the wall, while the dot sits on the wall. With the new code the end is length / scale, so the point becomes (0, 0, 10) and lands at 20 world units. At a scale of 0.5 the present line stops at 10 units, halfway to the wall, and the new point (0, 0, 40) reaches it.

The second cause is the space of the line. LineRenderer has useWorldSpace on by default, and then its points are world positions. Writing (0, 0, d) into such a line puts its end on the world's Z axis, wherever the sight stands. With a sight at (10, 1, 0) and a hit 20 units ahead, the line today runs to the world point (0, 0, 20), not to the surface.

I could compute world positions for the two ends at each Update instead. That would leave the line a step behind whenever the sight moves later in the same frame, and it would need a second branch for the end point. Switching the line to the node's space once in Start is simpler: the line then follows the node by itself, and setLength deals with one coordinate system. The price is that the sight changes a public field of the renderer it drives, which seems fair, since it already writes that renderer's points.

A world-space line also has a first point that was given in world coordinates. Read as a local position it would be an arbitrary offset, so MoveLineToNodeSpace sets it to the origin of the sight. A line that is already in the node's space keeps its first point, because a template may deliberately start the line a little ahead of the node, and the sight has no reason to override that.

The third cause is that point 1 is assumed to be the far end. For a line with three points, point 2 stays wherever it was, so the line goes to the hit and then on to an unrelated place. FitLine treats the last point as the end and spaces those in between evenly from the first point. With a first point at the origin, three points and a length of 20 at scale 1, the points become (0, 0, 0), (0, 0, 10) and (0, 0, 20).

For the ordinary two-point line at scale 1, the last point is point 1 and length / scale is exactly length, so the value written is the same as today. A line with fewer than two points is still left alone. I prefer that to growing the list silently, because how many points a line has is the choice of whoever sets up the renderer.

Scale has two awkward values. A negative Z scale mirrors the node's space, so dividing by the signed scale puts the local point on the side that maps back to the forward direction. A scale of practically zero has no usable inverse, so FitLine leaves the points alone below kMinScale, which avoids an enormous or non-finite coordinate. The scale is read on each call, so a sight whose parent grows or shrinks during play gets a fitting line at its next Update.

The last cause is in the choice of the hit. The loop in Update asks only the hit node itself for an Actor. Actor keeps a list of body parts, and their colliders probably sit on nodes below the actor's own. A hit on such a node finds no Actor there, is taken for an ordinary obstacle and stops the beam, even when the body belongs to the sight's own group.

Suppose a sight of group 2 has a hit box of a group 2 actor at distance 5, on a child node, and a wall at 20. The present loop returns the hit box, so setLength gets 5 and the dot appears on the ally. StopsBeam uses GetComponentInParent, which starts at the hit node and walks up, so it finds the actor, and the wall at 20 is chosen. Where actors are nested, the closest one going upwards decides, because it is the one the hit box belongs to. An actor of another group still stops the beam, as does a collider with no actor above it.

Walking up the hierarchy costs more than looking at one node, so NearestStop compares distances before it asks about the actor. A hit that is not closer than the best one so far is skipped without a lookup. The comparison keeps its strictness: a hit at exactly MaxDistance does not count, and of two equal distances the first one stays. The result also remains independent of the order in which the hits arrive.

The helpers live in the anonymous namespace and take what they need as arguments. None of them needs state that must survive between frames, so the class's interface stays as it is. One visible consequence deserves attention: an unblocked beam on a scaled sight now reaches MaxDistance in world units, where it used to be drawn longer or shorter by the scale. Content tuned by eye around that old length may need another look.

Tests should pin down the end point for world scales of 2, 0.5 and 1 with a wall at a known distance, and the unblocked case on a scaled sight. A world-space line on a sight away from the origin should end at the hit once its points are transformed by the node. A three-point line should have an evenly placed middle point. For the selection, one case needs a child collider of an own-group actor in front of a wall, and another the same arrangement with a different group, where the beam must stop at the actor.

@@ -2,12 +2,15 @@
  * Draws a weapon's sight line with a scrolling texture, a pulsing width and a dot where it lands.
  * Start finds the renderers, creates the hidden dot and starts a routine that keeps varying aniDir
  * and minWidth. Update reads both values, casts a ray if asked to, and hands the resulting length
- * to setLength, which fits the line and its textures to it.
+ * to setLength, which fits the line and its textures to it. Lengths are in world units throughout;
+ * only FitLine turns them into the node's own space, where the line's points are kept.
  */
 #include "game/combat/LaserScope.h"
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "engine/core/Log.h"
 #include "engine/core/Mathf.h"
@@ -29,6 +32,60 @@
 namespace {
 const std::string kMainTex = "_MainTex";
 const std::string kNoiseTex = "_NoiseTex";
+
+// A node scale smaller than this counts as zero: no point in such a node's space lies ahead of it.
+constexpr float kMinScale = 1e-6f;
+
+// Whether a hit ends the beam of a sight of the given group. Actors of that group don't stop the
+// beam; it goes on to whatever lies behind them. Hit boxes may sit on nodes below the actor's own,
+// so the ancestors are searched too, and the closest actor going upwards decides.
+bool StopsBeam(const engine::RaycastHit& hit, int groupId) {
+    const engine::Node* hitNode = hit.GetNode();
+    if (!hitNode) return false;
+    const Actor* actor = hitNode->GetComponentInParent<Actor>();
+    return !actor || actor->GroupId != groupId;
+}
+
+// The closest hit nearer than maxDistance that ends the beam, or null when it runs free. Compares
+// distances itself and so does not rely on the order of the hits.
+const engine::RaycastHit* NearestStop(std::span<const engine::RaycastHit> hits, float maxDistance,
+                                      int groupId) {
+    const engine::RaycastHit* nearest = nullptr;
+    for (const engine::RaycastHit& hit : hits) {
+        // The distance is tested first, because looking for the actor walks up the hierarchy.
+        const float limit = nearest ? nearest->distance : maxDistance;
+        if (hit.distance < limit && StopsBeam(hit, groupId)) nearest = &hit;
+    }
+    return nearest;
+}
+
+// Makes the line's points follow the sight. The first point of a world-space line says nothing
+// about where the sight stands, so such a line starts at the sight's origin from now on. A line
+// already in the node's space keeps its first point, which may be offset on purpose.
+void MoveLineToNodeSpace(engine::LineRenderer& line) {
+    if (!line.useWorldSpace) return;
+    line.useWorldSpace = false;
+    if (line.PositionCount() > 0) line.SetPosition(0, glm::vec3(0.0f));
+}
+
+// Ends the line `length` world units ahead of the node and spaces the points between evenly from
+// the first one, which stays. A line of fewer than two points has no far end and is left alone.
+void FitLine(engine::LineRenderer& line, const engine::Node& node, float length) {
+    const int last = line.PositionCount() - 1;
+    if (last < 1) return;
+    // The points are scaled with the node, so the length is divided by its scale: 20 units ahead of
+    // a node scaled by 2 is the local point (0, 0, 10). The sign stays, which also fits a mirrored
+    // node.
+    const float scale = node.LossyScale().z;
+    if (std::abs(scale) < kMinScale) return;
+    const glm::vec3 start = line.GetPosition(0);
+    const glm::vec3 end(0.0f, 0.0f, length / scale);
+    for (int i = 1; i < last; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(last);
+        line.SetPosition(i, start + (end - start) * t);
+    }
+    line.SetPosition(last, end);
+}
 }  // namespace
 
 // The dot and the found renderers belong to one sight: a copy finds and makes its own at its start.
@@ -78,6 +135,8 @@
 // them still runs the rest.
 void LaserScope::Start() {
     lRenderer = GetComponent<engine::LineRenderer>();
+    // Done once here, so that setLength deals with a single coordinate system.
+    if (engine::LineRenderer* line = lRenderer.Get()) MoveLineToNodeSpace(*line);
     renderer = GetComponent<engine::Renderer>();
     if (pointer) {
         if (engine::Node* dot = pointer->Instantiate(GetNode())) {
@@ -104,10 +163,9 @@
     }
 }
 
+// d is the beam's length in world units, whatever the scale of the sight.
 void LaserScope::setLength(float d) {
-    // The far end is point 1, so the line needs at least two points.
-    if (engine::LineRenderer* line = lRenderer.Get(); line && line->PositionCount() > 1)
-        line->SetPosition(1, glm::vec3(0.0f, 0.0f, d));
+    if (engine::LineRenderer* line = lRenderer.Get()) FitLine(*line, *GetNode(), d);
     engine::Renderer* shown = renderer.Get();
     engine::Material* material = shown ? shown->GetMaterial() : nullptr;
     if (!material) return;
@@ -147,18 +205,9 @@
         const int count = engine::Physics::RaycastNonAlloc(
             node->Position(), node->Forward(), _hits, MaxDistance,
             static_cast<uint32_t>(Layers::Get().ObstacleLayerMasks), engine::QueryTriggers::Ignore);
-        // The loop compares distances itself and so does not rely on the order of the hits.
-        const engine::RaycastHit* nearest = nullptr;
-        for (int i = 0; i < count; ++i) {
-            const engine::RaycastHit& hit = _hits[static_cast<size_t>(i)];
-            engine::Node* hitNode = hit.GetNode();
-            if (!hitNode) continue;
-            // Actors of the sight's own group don't stop the beam; it goes on to whatever lies
-            // behind them.
-            if (const Actor* actor = hitNode->GetComponent<Actor>(); actor && actor->GroupId == GroupId)
-                continue;
-            if (hit.distance < MaxDistance && (!nearest || hit.distance < nearest->distance)) nearest = &hit;
-        }
+        // Only the first `count` entries belong to this cast; the rest are left from earlier ones.
+        const engine::RaycastHit* nearest =
+            NearestStop(std::span(_hits).first(static_cast<size_t>(count)), MaxDistance, GroupId);
         if (nearest) {
             setLength(nearest->distance);
             if (engine::Node* dot = pointerInst.Get()) {
@@ -173,7 +222,8 @@
             return;
         }
     }
-    // Reached when the ray check is off or no hit counted.
+    // Reached when the ray check is off or no hit counted. The beam then has its full length, in
+    // world units like the ray's.
     if (engine::Node* dot = pointerInst.Get()) dot->SetActive(false);
     setLength(MaxDistance);
 }
